When the lines of a custom event type are set up under the custom-events group, three conditions pass without a trace: a title the group already holds, an abbreviation already taken, and a date flag that yields no lines. Whoever looks into a missing or doubled event type has nothing to go on. Please have these conditions show up in the debugger output, naming the type, with results unchanged.

AddEventTypeFields puts the upper-cased title into m_titles and the upper-cased abbreviation into m_abbreviations, then asks NewUserEventLines for the date line. Both sets are std::set, so inserting a name that is already there does nothing, and the code ignores the result that says so. When NewUserEventLines gives null, AddChild is skipped and null goes back to the caller. That happens for a type whose date flag is neither 0 nor 1. Because the last argument is nullptr, the type's other lines have no parent to go under either, so the whole type is absent from the group while its names stay recorded as taken.

The information is already at hand at each of these points. The insert call returns a pair whose second member is false for a repeated name, so I don't need a separate lookup before inserting. For the missing date line, type->GetFlag(0) is the value that decides it, and it belongs in the message. I write through OutputDebugStringW, since this is Windows code already and a message box would interrupt someone over a condition that the program survives. A small helper, TraceEventType, keeps the wording uniform. It prints the record number through UserEventTypeFromKey, because the template dialog builds the key as the number plus kKeyUserEventBase, and the record number is what one would look up in the data.

Take a type with key 2009, title "Census" and abbreviation "Cen", followed by a type with key 2012, title "Cen" and no abbreviation. Today the second call inserts "CEN" into m_abbreviations to no effect and says nothing. With the change it writes "Custom event type 12 (CEN): abbreviation, or title in its place, already taken in this group". A type with key 2009, title "Degree" and date flag 2 returns null silently today. It will still return null, but the output will read "Custom event type 9 (Degree): date flag 2 gives no date line, so no line is added".

Two types that share a title and both lack an abbreviation produce two messages for the second one, because the title collides in both sets. I accept that, since both statements are true and each set may be consulted separately. The messages do not reject anything: a repeated type still gets its lines, as it does now. If a caller takes a type's lines out and adds them again on the same group, the repeat is probably harmless but would still be reported. Whether that happens has to be checked in the template dialog.

The return value, the contents of both sets and the child that is added must stay as they are, and that is what a test should pin down: null for a type without a date line, with its title still in m_titles, and a date line for a second type with a repeated title. The debugger text itself is awkward to capture, so I would check it by hand.

@@ -148,6 +148,17 @@
 
 namespace {
 
+// Writes one line about a custom-event type to the debugger output. The type is given by its record
+// number, as in the event-type table, and by the name the problem concerns: the upper-case name that
+// was taken, or the title.
+void TraceEventType(int typeKey, const CString& name, const wchar_t* problem)
+{
+    CString line;
+    line.Format(L"Custom event type %d (%ls): %ls\n", UserEventTypeFromKey(typeKey),
+                static_cast<const wchar_t*>(name), problem);
+    ::OutputDebugStringW(line);
+}
+
 int ShowCommandMenu(CWnd* window, int x, int y, UINT first, UINT second, bool greySecond)
 {
     CMenu menu;
@@ -177,15 +188,25 @@
     // the two must not be mixed.
     CString upper = title;
     upper.MakeUpper();
-    m_titles.insert(upper);
+    // A repeated name is only reported; the type still gets its lines.
+    if (!m_titles.insert(upper).second)
+        TraceEventType(typeKey, upper, L"title already taken in this group");
     // A type without an abbreviation takes up its title in the abbreviation set as well, so a
     // later abbreviation equal to that title can be seen as taken.
     CString abbreviation = type->GetAbbreviation().IsEmpty() ? title : type->GetAbbreviation();
     abbreviation.MakeUpper();
-    m_abbreviations.insert(abbreviation);
+    if (!m_abbreviations.insert(abbreviation).second)
+        TraceEventType(typeKey, abbreviation, L"abbreviation, or title in its place, already taken in this group");
     CAttribute* date = NewUserEventLines(0, typeKey, *type, alwaysPrefix, nullptr);
-    if (date)
+    if (date) {
         AddChild(date);
+    } else {
+        // Without a date line the type's other lines have no parent, so the whole type is absent
+        // from the group although its names are taken.
+        CString problem;
+        problem.Format(L"date flag %d gives no date line, so no line is added", (int)type->GetFlag(0));
+        TraceEventType(typeKey, title, problem);
+    }
     return date;
 }
 
